`--check` judges a file only by the entries the game loads from it, so a file whose text differs from a real save can still pass as "A" or "B". It should succeed only for the exact text of a save, and otherwise explain and exit with status 1.

`Check` loads the file, compares the resulting entries with `TableA()` and `TableB()`, and prints the name on a match. It never looks at the text itself, so whatever the loader forgives, the check forgives too. That is a weak verdict for a kill test, because damage that does not alter the loaded entries is still a broken write. The format makes this plausible: the text is a count followed by one line per entry, so a loader that stops after the counted entries would ignore anything behind them. I have not confirmed how `Load` treats such a tail.

Take a file holding the whole text of table A with the last line of table B left behind it, as an overwrite without truncation could leave. If `Load` reads the 50 counted entries and returns `ScoreLoad::Read`, the present code prints "A" and returns 0. With the new code the entries still match, but the text is longer than the formatted table, so the result is a message on stderr and status 1. An untouched save of table A prints "A" and returns 0 both before and after.

I keep the load, since the check should still prove that the game can read the file, and add a comparison of the raw bytes with `FormatScoreFile(loaded.Entries())`. Once the entries are known to equal one of the tables, that is the text a save of this table produces. Comparing bytes alone would be simpler but would no longer exercise the loader. Making `Load` stricter would change the game itself, which may be lenient on purpose.

The file is opened in binary mode so that no newline translation hides a difference, and a failed open or read counts as a mismatch. The existing message says the file does not load as either table, which would be false here, so this case gets its own wording. A test should pin down both reference files passing, and a copy with an extra line or without its final newline failing.

@@ -13,7 +13,8 @@
 //       score file may hold after a kill.
 //   vantor_save_loop --check FILE
 //       loads FILE as the game does and prints "A" or "B" when it reads back
-//       whole as that table; anything else ends with status 1.
+//       whole as that table and its text is exactly what a save of that table
+//       writes; anything else ends with status 1.
 //
 // The two tables share no score and no time, and differ in length (50 and 51
 // entries), so a file made of parts of both, or cut short anywhere, matches
@@ -54,6 +55,18 @@
   return true;
 }
 
+// Whether the file holds, byte for byte, the text that a save of table writes.
+bool HoldsTextOf(const char* fileName, const vtr::ScoreTable& table) {
+  std::FILE* file = std::fopen(fileName, "rb");
+  if (!file) return false;
+  std::string text;
+  char part[4096];
+  for (std::size_t n; (n = std::fread(part, 1, sizeof part, file)) > 0;) text.append(part, n);
+  const bool readWhole = std::ferror(file) == 0;
+  std::fclose(file);
+  return readWhole && text == vtr::FormatScoreFile(table.Entries());
+}
+
 int Check(const char* fileName) {
   vtr::ScoreTable loaded;
   if (loaded.Load(fileName, 0) == vtr::ScoreLoad::Read) {
@@ -61,6 +74,11 @@
                        : SameEntries(loaded, TableB()) ? "B"
                                                        : nullptr;
     if (name) {
+      if (!HoldsTextOf(fileName, loaded)) {
+        std::fprintf(stderr, "vantor_save_loop: %s loads as table %s but is not the exact text of its save\n",
+                     fileName, name);
+        return 1;
+      }
       std::puts(name);
       return 0;
     }
